The name lookup can be given a deadline, and it can also be run with a time limit and a stop condition, but the address tests exercise none of this. The resolver stand-in either answers or refuses at once, so a resolver that stays silent cannot be tested, and a lookup that blocks its caller past the limit would go unnoticed. Please cover a silent resolver, a late answer, a stopped wait and a deadline that is not reached. The tests must not hang or leave lookups held back for later tests, even if the limit stops working.

The resolver stand-in knows two made-up names, and both react immediately. kz-dual.test returns ::1 and 127.0.0.1, and kz-try-again.test returns EAI_AGAIN until gTryAgainCalls has reached gTryAgainCount, then 127.0.0.1. According to the comment above them, every other name goes to the system. A resolver that accepts the question and then says nothing has no counterpart here, although that is the case a lookup deadline exists for.

The program already makes promises about that case. resolve and resolveTcp take a deadline on the KZ::now clock and are declared to end by then as network_error_timeout, even while the resolver has not answered. resolveWithin takes a number of seconds and a stop function, and reports timedOut or stopped together with EAI_AGAIN when the wait ends first. The neighbouring lookups for kz-dual.test and kz-try-again.test pass a host and a service and leave the deadline at its default of 0, which means none.

So I need a third name whose answer the test controls. I call it kz-held.test: while gHoldAnswers is set, the stand-in sleeps in steps of 0.01 seconds, and afterwards it asks the real function for 127.0.0.1 in the same way as the try-again branch does. Service, hints and error codes therefore stay those of a normal lookup.

KZAddress.h also offers setResolver, which would let a test install a function of its own. I prefer the stand-in, because the made-up names already live there and are reached through the default path to getaddrinfo. A second mechanism would split the fake names over two places, and each test using it would have to put the default back.

A fixed delay inside the stand-in would be simpler, but it ties every case to one duration. A short delay makes the time-out case fragile on a loaded machine, and a long one makes the late-answer case slow. With a flag, the answer arrives when the test wants it, and the silent case stays silent as long as it is needed.

The hold must not be endless, though. If the lookup ever ran the resolver on the calling thread, the test would sit inside the stand-in and could never reach the code that clears the flag. The loop therefore gives up after 1000 steps, about ten seconds, and answers anyway. The deadline test requires the first lookup to take less than 5 seconds, so such a regression shows up as a failure and not as a stuck test run.

Lookups that are given up are the other hazard. resolveWithin leaves its thread to finish on its own, so after a time-out a call may still be sleeping in the stand-in. The small class heldAnswers sets the flag in its constructor. Its destructor clears the flag and waits until gHeldLookups is back at 0. A thread that enters the stand-in only after that finds the flag clear and answers at once, which does no harm.

Both new variables are atomic for the same reason as the existing counters: the lookup may run on a thread other than the test's. The count goes down only after the real function has returned, so a count of 0 means that no call is working in that branch any more.

For the deadline itself, take kz-held.test with service 80 and a deadline of start + 0.3. With the present stand-in that name is simply passed to the system, so the result says nothing about a silent resolver. With the new branch, the lookup has to throw network_error_timeout with the text "network timeout". I accept an elapsed time from 0.25 seconds, which leaves slack for coarse timers, up to the 5 seconds already mentioned. The longer resolve call gets the same check with a deadline 0.1 seconds ahead.

The same test then looks up 127.0.0.1 while the answers are still held back. The promise is that a hanging resolver holds no caller past its limit, and a lock shared by all lookups would break that for the next caller without affecting the first. After release, kz-held.test itself must resolve to 127.0.0.1:80, which shows that giving up on a name does not spoil it for later.

resolveWithin needs its own test because its return code alone is ambiguous. EAI_AGAIN can be the resolver's own refusal or the sign that the wait ended first. With gTryAgainCount at 1, kz-try-again.test gives EAI_AGAIN with both flags false and exactly one call. kz-held.test with a limit of 0.2 seconds gives the same code with timedOut true and stopped false. A helper that returns the code, both flags and the address as text keeps these cases short, and it frees the records in one place.

The stop function is tested with no time limit, so only the stop can end the wait early. It says yes at its third call, which also shows that it is asked repeatedly and not once at the start. For the late answer, I let the stop function release the held answers and return false. That needs no further thread: the wait is under way, the answer then comes in, and the result must be code 0 with 127.0.0.1:80 and both flags false.

A deadline that is not reached must change nothing, and the existing tests are the right place to say so. kz-dual.test with a deadline ten seconds ahead must still give ::1 and then 127.0.0.1. kz-try-again.test with two refusals and thirty seconds to spare must still take three calls. I choose generous margins there because the length of the pause between calls is probably short, but its exact value is not something these tests should depend on.

I leave two inputs out on purpose. What a deadline that has already passed does, and what out holds after a time-out, is not spelled out in the declarations, so a check would fix an accident of the implementation. The comments that speak of two made-up names have to say three, and the list of names needs an entry for the new one. Beyond that, the existing checks keep their present form.

@@ -1,7 +1,7 @@
 /*
  * Tests address handling, name lookup and the TCP stream over real loopback sockets, with the
  * peers running on threads of the same process. The getaddrinfo defined here stands in front of
- * the C library's, so the stream and resolver code under test gets chosen answers for two names.
+ * the C library's, so the stream and resolver code under test gets chosen answers for three names.
  * Most stream tests open a listener on a port picked by the kernel, start a peerThread that
  * accepts one connection, then connect a stream to it. The listener and anything else a peer body
  * refers to must outlive the peerThread, whose destructor joins. A peer that waits on a waitable
@@ -31,15 +31,20 @@
 #include <vector>
 
 // ---- resolver stand-ins ---------------------------------------------------------
-// Two made-up names are answered here; every other lookup goes to the system.
+// Three made-up names are answered here; every other lookup goes to the system.
 //   kz-dual.test       ::1 and 127.0.0.1, as "localhost" is on most machines
 //   kz-try-again.test  "try again" for the first gTryAgainCount calls, then 127.0.0.1
+//   kz-held.test       127.0.0.1, but no answer at all while gHoldAnswers is set
 namespace {
 // Both counters keep their values from one lookup to the next, so a test sets them before each
 // lookup it wants to count. They are atomic, so the lookup may run on another thread than the
 // test.
 std::atomic<int> gTryAgainCount{0};
 std::atomic<int> gTryAgainCalls{0};
+// Set and cleared through heldAnswers below. The count is that of the calls for kz-held.test which
+// are inside the stand-in now; a lookup that was given up leaves its call there for a while.
+std::atomic<bool> gHoldAnswers{false};
+std::atomic<int> gHeldLookups{0};
 } // namespace
 
 // C linkage and the exact signature make callers bind to this definition ahead of the library's.
@@ -59,6 +64,16 @@
         if (gTryAgainCalls.fetch_add(1) < gTryAgainCount.load())
             return EAI_AGAIN;
         return real("127.0.0.1", service, hints, res);
+    }
+    if (node && std::strcmp(node, "kz-held.test") == 0) {
+        gHeldLookups.fetch_add(1);
+        // At most about ten seconds, so that a lookup which ignores its limit fails its test and
+        // does not hang it.
+        for (int i = 0; i < 1000 && gHoldAnswers.load(); ++i)
+            KZ::sleepSeconds(0.01);
+        const int rc = real("127.0.0.1", service, hints, res);
+        gHeldLookups.fetch_sub(1);
+        return rc;
     }
     if (node && std::strcmp(node, "kz-dual.test") == 0) {
         struct addrinfo* six = nullptr;
@@ -179,6 +194,23 @@
     std::thread m_thread;
 };
 
+// Holds back the answers for kz-held.test until release or the end of the block. The destructor
+// also waits for the calls still inside the stand-in, so that none of them is left over when
+// another test holds answers back.
+class heldAnswers {
+public:
+    heldAnswers() { gHoldAnswers = true; }
+    ~heldAnswers()
+    {
+        release();
+        while (gHeldLookups.load() > 0)
+            KZ::sleepSeconds(0.005);
+    }
+    heldAnswers(const heldAnswers&) = delete;
+    heldAnswers& operator=(const heldAnswers&) = delete;
+    void release() { gHoldAnswers = false; }
+};
+
 // recv may hand over less than asked, so it is repeated until n bytes are there. A close or an
 // error ends the loop early, and the result is then shorter than n.
 std::string readN(int fd, std::size_t n)
@@ -364,6 +396,11 @@
     // The resolver's order is kept, with ::1 ahead of 127.0.0.1.
     EXPECT_EQ(AF_INET6, out[0].family);
     EXPECT_EQ("127.0.0.1:7", out[1].address.toText());
+    // A deadline that is not reached changes nothing: the same addresses in the same order.
+    KZ::resolveTcp(out, "kz-dual.test", "7", KZ::now() + 10);
+    ASSERT_EQ(2u, out.size());
+    EXPECT_EQ(loopback6(7), out[0].address);
+    EXPECT_EQ("127.0.0.1:7", out[1].address.toText());
 
     EXPECT_THROW(KZ::resolveTcp(out, "127.0.0.1", "no-such-service-name"), KZ::network_error);
 }
@@ -385,6 +422,13 @@
     // Two refusals, then the answer: three calls in all.
     gTryAgainCount = 2;
     KZ::resolveTcp(out, "kz-try-again.test", "80");
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ("127.0.0.1:80", out[0].address.toText());
+    EXPECT_EQ(3, gTryAgainCalls.load());
+
+    // A deadline far enough ahead leaves room for the same three calls.
+    gTryAgainCalls = 0;
+    KZ::resolveTcp(out, "kz-try-again.test", "80", KZ::now() + 30);
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ("127.0.0.1:80", out[0].address.toText());
     EXPECT_EQ(3, gTryAgainCalls.load());
@@ -399,6 +443,103 @@
     KZ::aborterScope scope(&a);
     EXPECT_THROW(KZ::resolveTcp(out, "kz-try-again.test", "80"), KZ::user_abort);
     EXPECT_EQ(0, gTryAgainCalls.load());
+}
+
+// A resolver that stays silent holds a lookup no longer than its deadline.
+TEST(KZAddress, DeadlineEndsALookupWithoutAnswer)
+{
+    heldAnswers held;
+    std::vector<KZ::addressInfo> out;
+    const double start = KZ::now();
+    try {
+        KZ::resolveTcp(out, "kz-held.test", "80", start + 0.3);
+        FAIL();
+    } catch (const KZ::network_error_timeout& e) {
+        EXPECT_STREQ("network timeout", e.what());
+    }
+    EXPECT_GE(KZ::elapsed(start), 0.25);
+    // Well below the ten seconds after which the stand-in answers by itself.
+    EXPECT_LT(KZ::elapsed(start), 5.0);
+    EXPECT_THROW(KZ::resolve(out, "kz-held.test", "80", AF_INET, SOCK_STREAM, IPPROTO_TCP, 0, KZ::now() + 0.1),
+                 KZ::network_error_timeout);
+
+    // The answers are still held back, which must not keep another name from being looked up.
+    KZ::resolveTcp(out, "127.0.0.1", "80", KZ::now() + 10);
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ("127.0.0.1:80", out[0].address.toText());
+
+    // The name that ran out of time before is found once its resolver answers.
+    held.release();
+    KZ::resolveTcp(out, "kz-held.test", "80", KZ::now() + 10);
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ("127.0.0.1:80", out[0].address.toText());
+}
+
+namespace {
+
+// What one resolveWithin call gave; the address is empty when there was no answer.
+struct lookupResult {
+    int code = 0;
+    bool timedOut = false;
+    bool stopped = false;
+    std::string address;
+};
+
+lookupResult lookUp(const char* host, double seconds, const std::function<bool()>& stop)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    lookupResult r;
+    r.code = KZ::resolveWithin(host, "80", hints, &found, seconds, stop, r.timedOut, r.stopped);
+    if (r.code == 0 && found) {
+        r.address = KZ::address::fromBytes(reinterpret_cast<const std::uint8_t*>(found->ai_addr),
+                                           found->ai_addrlen).toText();
+        ::freeaddrinfo(found);
+    }
+    return r;
+}
+
+} // namespace
+
+TEST(KZAddress, ResolveWithinTellsWhyItEnded)
+{
+    // The resolver's own "try again" comes back as it is, after one call and with neither flag.
+    gTryAgainCalls = 0;
+    gTryAgainCount = 1;
+    lookupResult r = lookUp("kz-try-again.test", 10, {});
+    EXPECT_EQ(EAI_AGAIN, r.code);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(1, gTryAgainCalls.load());
+
+    // The same code with timedOut set: the resolver has said nothing.
+    heldAnswers held;
+    const double start = KZ::now();
+    r = lookUp("kz-held.test", 0.2, {});
+    EXPECT_EQ(EAI_AGAIN, r.code);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_GE(KZ::elapsed(start), 0.15);
+
+    // Without a time limit the stop function ends the wait; it is asked again and again.
+    int looks = 0;
+    r = lookUp("kz-held.test", -1, [&] { return ++looks >= 3; });
+    EXPECT_EQ(EAI_AGAIN, r.code);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_GE(looks, 3);
+
+    // A late answer: the stop function lets it through while the lookup is being waited for.
+    r = lookUp("kz-held.test", 10, [&] {
+        held.release();
+        return false;
+    });
+    EXPECT_EQ(0, r.code);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ("127.0.0.1:80", r.address);
 }
 
 // ---- TCP stream -----------------------------------------------------------------
